The test helpers that hold the upload pool's thread and let it go again wait without a time limit. If the blocking job fails before its presign, or does not finish once released, the test run hangs and says nothing about the cause. Both waits should give up after about ten seconds and report a test failure. A blocker that ends too early should be reported at once, with its state.

blockThePool requests a job for blocker.wav and then spins with yield until requestsTo (presignPath) is no longer empty. That works only if the job gets as far as its presign. If the job ends earlier, the list stays empty and the loop has no other exit. releaseThePool has the same weakness at the other end: it calls releaseStalls and sleeps 5 ms for as long as the blocker's phase is uploading. In both cases a defect in the upload jobs shows up as a test process that hangs, not as a failed check.

Take a blocker that moves to failed before it sends anything. With the present lines requestsTo stays empty on each pass, so blockThePool never returns. With the new lines the loop also looks at the job's phase, so it stops at the next poll, and the assertion prints the word "failed" with the job's own message. In the normal case one presign is recorded while the phase is still uploading. The loop then ends because the list is not empty, both assertions hold, and the caller continues with the pool's thread occupied, as today.

I count polls instead of wrapping the tests in an external timeout, because an external timeout would kill the process and lose the job's state, which is the useful part of the report. 2000 polls of 5 ms give about ten seconds in each helper. The header documents that shutdown waits up to 15 s for a running job, so a release that runs while shutdown is waiting gives up before that wait is over. Replacing yield with a short sleep also stops blockThePool from copying the recorded requests in a tight loop.

blockThePool needs a check on the phase as well as on the presign. A recorded presign alone does not prove that the thread is still held: if the stall did not take effect, the blocker could already be done, and jobs requested afterwards would not queue behind it. Asserting that the phase is still uploading pins down what the helper promises. This is safe with the program as it stands, because the job cannot leave that phase while its presign hangs. An ASSERT leaves only the helper, so a calling test carries on after such a failure. That is acceptable, since the failure is already recorded and the later release is bounded too.

In releaseThePool I use EXPECT_NE after the loop, because nothing follows it that would have to be skipped. The helper probably also runs on a thread other than the test's own, and googletest records failures from other threads safely where pthreads are available. If the blocker is still uploading after 2000 polls, the helper now returns with a recorded failure, whereas today it keeps looping. The comments that describe an unlimited wait, or a release that lasts until the blocker is done, have to change with the code. No new test is needed, because the assertions in the helpers are themselves the checks.

@@ -88,12 +88,23 @@
         // of the jobs under test.
         ASSERT_EQ (jobs.request (writeFile ("blocker.wav", "blocker"), {}, false).phase, Phase::uploading);
         // Once the presign is recorded the blocker is on the pool's thread, and whatever is
-        // requested after this has to queue behind it. The wait has no time limit.
-        while (requestsTo (presignPath).empty())
-            std::this_thread::yield();
-    }
-
-    /** Ends the stall (again, should the server not have reached it yet) until the blocker is done. */
+        // requested after this has to queue behind it. A blocker that has ended sends no presign
+        // any more, so its end stops the wait too. At most 2000 polls of 5 ms, about ten seconds.
+        const auto blocker = environment.getTemporaryFolder().getChildFile ("blocker.wav");
+        for (int i = 0; i < 2000 && requestsTo (presignPath).empty() &&
+                        jobs.getState (blocker, false).phase == Phase::uploading;
+             ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const auto state = jobs.getState (blocker, false);
+        ASSERT_FALSE (requestsTo (presignPath).empty())
+            << "no presign from the blocker, which is " << CoreCloudDataUploadJobs::phaseToString (state.phase) << ": "
+            << state.message;
+        // A blocker that is already through its presign would not hold the thread.
+        ASSERT_EQ (state.phase, Phase::uploading) << "the blocker did not stall: " << state.message;
+    }
+
+    /** Ends the stall (again, should the server not have reached it yet) until the blocker is done;
+        a blocker still uploading after about ten seconds is a test failure. */
     void releaseThePool()
     {
         devcloud::ScriptedAnswer normal;
@@ -102,11 +113,13 @@
         // job would hang as well.
         server.setScriptedAnswer (devcloud::Port::api, presignPath, normal);
         const auto blocker = environment.getTemporaryFolder().getChildFile ("blocker.wav");
-        while (jobs.getState (blocker, false).phase == Phase::uploading)
+        // At most 2000 polls of 5 ms, which is less than the time shutdown waits for a running job.
+        for (int i = 0; i < 2000 && jobs.getState (blocker, false).phase == Phase::uploading; ++i)
         {
             server.releaseStalls();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+        EXPECT_NE (jobs.getState (blocker, false).phase, Phase::uploading) << "the released blocker did not end";
     }
 
     CoreApi api;
